The dialect benchmark can't tell a refused statement from a fast one. The results of the timed prepares are thrown away on both engines, so a missing table or helper function is timed as if it were a prepare. A statement that the translator itself refuses ends the whole program. The closing summary prints 0.00 for a ratio that has no time behind it. When a statement is refused, its benchmark should show the reason instead of a time, the other benchmarks should still run, and the summary should say which ratios weren't measured. Otherwise the comparison misleads.

The benchmark compares two costs, translating a statement and preparing the result on an engine. The comparison only means something if the prepare succeeds. In the SQLite loop, `sqlite3_prepare_v2` is called and its return code is dropped, then `sqlite3_finalize` runs on whatever `stmt` holds. In the server loop, the results of `PQprepare` and of `DEALLOCATE bench` go straight into `PQclear`. Neither loop ever finds out that an engine said no.

A failed prepare is still work, so it still takes time. SQLite parses the text, fails to resolve the unknown name and then gives up. The server parses, fails, and sends an error back, after which the `DEALLOCATE` fails as well because the name `bench` was never taken. The reporter then shows plausible milliseconds for work that isn't the work the benchmark names.

Suppose a typed statement gains a classic function whose translation calls `jet_mid`, and the in-memory database has no stand-in of that name. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` with a null `stmt` a thousand times per iteration, and the time of those failures becomes the divisor of the file ratio. With the new check, the first prepare, which is untimed, returns the same error. The benchmark then ends with "not prepared on the file engine: no such function: jet_mid" where its time would have been.

The translator fails in a different way. `SqlDialect::Translate` throws `CDbException` for a malformed date literal or for anything it can't translate faithfully. The benchmark functions don't catch it, and neither does the call to `RunSpecifiedBenchmarks` in `main`, so one refused statement probably terminates the program. The drop of the throw-away server database comes after that run, so the database would stay behind too.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row and lets the rest continue. I prefer it to an assertion or an early exit, because the other statements still give valid numbers and the clean-up at the end still has to run. A small function, `Refuse`, builds the message from a fixed first part and the engine's text. It uses `simplified()`, since a server error usually spans several lines and would break up the table.

All four benchmark functions need the translation checked, so I put that in one helper, `Translated`. It translates for a given engine, catches `CDbException` and ends the benchmark through `Refuse`. The two prepare functions take the UTF-8 text from it. The two translate functions pass null, because they only need to know that the statement is accepted before they time it. The helper names `SqlEngine::SQLite` explicitly, while the timed file loop keeps the one-argument overload. I expect that overload to mean the same engine, but its definition is worth a look.

For translation, one check before the loop is enough. The input is the same constant text on every turn, and I assume the translator's answer depends only on its arguments. A try block inside the timed loop would add nothing. One side effect is that any one-time set-up inside the translator now falls in the untimed call, so the first iteration may come out slightly lower than before. That is closer to what the figure is meant to show.

For SQLite, one untimed prepare before the loop is also enough. The connection is private to the benchmark, the schema doesn't change during the loop, and the same bytes are prepared each time. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, because the message belongs to the most recent call on the connection. The early return also has to close `db`. I move the translation above `sqlite3_open`, so a refusal by the translator leaves nothing to close.

The server needs a check on every turn. Its session can be lost halfway through, and from then on libpq can fail each call locally, without a round trip, which would make the server look extremely fast. `Answered` compares `PQresultStatus` with `PGRES_COMMAND_OK`, which is what both a successful prepare and a successful `DEALLOCATE` return. `PQresultStatus` reports a fatal error for a null result, so that case is covered as well. Next to two round trips, reading one status field costs nothing worth measuring.

When the prepare fails, the `DEALLOCATE` isn't sent, because it would only fail and replace the useful message with one about an unknown prepared statement. A range-for loop doesn't stop by itself after `SkipWithError`, so the function returns at once. The library allows this and doesn't count it as an unfinished benchmark.

The summary has to change as well. `Ratio` gives 0 when either benchmark has no time, and the closing `printf` calls print that 0 as 0.00, which reads as a translation that costs nothing. This already happens when the server benchmarks don't run: the plain line ends in "server 0.00". With the new code it ends in "server not measured". A skipped benchmark records a time of zero in the library, so it takes the same path, whether it is the translation or the prepare that was refused.

I could change `Ratio` to return something other than 0, but other benchmark programs probably share the reporter, and its zero is documented. Turning the zero into words belongs where the text is printed. The three `printf` calls differ only in the title and the kind of statement, so a single `PrintRatio` builds the four benchmark names from the kind. The title is padded to 18 characters, which keeps the present column positions, and measured ratios keep their two decimals. Two comments that mention the names passed to `Ratio` have to point to `PrintRatio` instead.

The exit code stays 0 even when a benchmark is refused. Benchmark programs are usually read by a person, and the reason now appears in the row, with "not measured" in the summary. A failing exit code would be a separate decision about how these programs are run.

To check the change, I would add a misspelled column to one statement and expect an error row for both of its prepare benchmarks, "not measured" for both of its ratios, and normal figures for the other statements. A malformed date literal should give error rows for the translate benchmarks too, with the program still reaching its clean-up. Running only the translate benchmarks through a filter should print "not measured" throughout. With the statements as they are, any error row that appears is a prepare that was failing silently before.

@@ -4,6 +4,8 @@
 // the server's against the server's prepare (on a throw-away database with the tables; the
 // server part is skipped without a server). (The connection keeps translations in a cache
 // as well.)
+// A statement that the translator or an engine refuses shows the reason in place of a time, and
+// the ratios that need that time are printed as not measured.
 #include "BenchData.h"
 #include "BenchTimes.h"
 
@@ -35,11 +37,36 @@
     "SELECT 名称 & '-' & Format(日期, 'yyyy年m月d日') AS 说明, IIf(Nz(数量, 0) > 1, '多', '少'), "
     "DateDiff('d', 日期, Date()) FROM 销货明细 WHERE Year(日期) = 2011 AND Left(名称, 2) = '沙发'");
 
+// Ends a benchmark whose statement was refused: its row shows what failed and why in place of a
+// time. The caller returns right after it, since a range-for over the state doesn't stop by itself.
+void Refuse(benchmark::State& state, const QString& what, const QString& why)
+{
+    // An engine's message can have several lines; the reporter's table has one for each benchmark.
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why.simplified()).toUtf8().constData());
+}
+
+// Translates the statement once, outside the timing, into utf8 (null when only the check is
+// wanted). False when the translator refuses it; the benchmark has then been ended.
+bool Translated(benchmark::State& state, const QString& sql, SqlEngine engine, QByteArray* utf8)
+{
+    try {
+        const QString text = SqlDialect::Translate(sql, engine);
+        if (utf8)
+            *utf8 = text.toUtf8();
+        return true;
+    } catch (const CDbException& e) {
+        Refuse(state, QStringLiteral("not translated"), e.Description());
+        return false;
+    }
+}
+
 // One iteration is 1000 translations, so the reported milliseconds read as microseconds for one:
 // 12 ms means 12 µs each. It calls SqlDialect directly, so no translation comes from the
 // connection's cache.
 void Translate(benchmark::State& state, const QString& sql)
 {
+    if (!Translated(state, sql, SqlEngine::SQLite, nullptr))
+        return;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(SqlDialect::Translate(sql));
@@ -48,6 +75,10 @@
 // Preparing the translated statement on an empty in-memory database with the tables it names.
 void Prepare(benchmark::State& state, const QString& sql)
 {
+    // Translated once before the loop, so that only SQLite's own work is timed.
+    QByteArray utf8;
+    if (!Translated(state, sql, SqlEngine::SQLite, &utf8))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // SQLite resolves tables and columns while preparing, so every name used in the three
@@ -61,8 +92,17 @@
         sqlite3_create_function_v2(db, fn, -1, SQLITE_UTF8, nullptr,
                                    [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); },
                                    nullptr, nullptr, nullptr);
-    // Translated once before the loop, so that only SQLite's own work is timed.
-    const QByteArray utf8 = SqlDialect::Translate(sql).toUtf8();
+    // Prepared once untimed: a missing table, column or helper function would otherwise be timed as
+    // if it were a prepare. Nothing changes in the database afterwards, so once is enough.
+    sqlite3_stmt* first = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &first, nullptr);
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(first);
+    if (rc != SQLITE_OK) {
+        Refuse(state, QStringLiteral("not prepared on the file engine"), why);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
             sqlite3_stmt* stmt = nullptr;
@@ -76,6 +116,8 @@
 
 void TranslateServer(benchmark::State& state, const QString& sql)
 {
+    if (!Translated(state, sql, SqlEngine::PostgreSQL, nullptr))
+        return;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(SqlDialect::Translate(sql, SqlEngine::PostgreSQL));
@@ -88,23 +130,60 @@
 // has been destroyed.
 QString g_serverDb;
 
+// Releases the answer to one request. False when the request failed, with the server's (or
+// libpq's) message in why.
+bool Answered(PGresult* res, QString* why)
+{
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok)
+        *why = QString::fromUtf8(PQerrorMessage(g_server->Handle()));
+    PQclear(res);
+    return ok;
+}
+
 void PrepareServer(benchmark::State& state, const QString& sql)
 {
-    const QByteArray utf8 = SqlDialect::Translate(sql, SqlEngine::PostgreSQL).toUtf8();
+    QByteArray utf8;
+    if (!Translated(state, sql, SqlEngine::PostgreSQL, &utf8))
+        return;
+    QString why;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
             // With no parameter types given, the server infers them itself, for instance the type
             // of the product code in kPlain.
-            PQclear(PQprepare(g_server->Handle(), "bench", utf8.constData(), 0, nullptr));
+            const bool prepared =
+                Answered(PQprepare(g_server->Handle(), "bench", utf8.constData(), 0, nullptr), &why);
             // The name bench is used again on the next turn, and the server rejects a second
             // prepare under a name still in use. Each turn is thus two round trips, 2000 in an
             // iteration.
-            PQclear(PQexec(g_server->Handle(), "DEALLOCATE bench"));
+            const bool released = prepared && Answered(PQexec(g_server->Handle(), "DEALLOCATE bench"), &why);
+            // Looked at on every turn, not only the first: once a session is lost, the calls can
+            // fail without a round trip and would make the server look fast.
+            if (!released) {
+                Refuse(state,
+                       prepared ? QStringLiteral("not released on the server")
+                                : QStringLiteral("not prepared on the server"),
+                       why);
+                return;
+            }
         }
 }
 
+// One line of the summary, for the benchmarks whose names end in kind. Ratio gives 0 when one of
+// the two has no time (refused, filtered out or without a server), which is no ratio to print.
+void PrintRatio(const CTimesReporter& reporter, const char* title, const std::string& kind)
+{
+    const auto text = [&reporter](const std::string& translate, const std::string& prepare) {
+        const double ratio = reporter.Ratio(translate, prepare);
+        return ratio == 0 ? QStringLiteral("not measured") : QString::asprintf("%.2f", ratio);
+    };
+    const QString file = text("Translate" + kind, "Prepare" + kind);
+    const QString server = text("TranslateServer" + kind, "PrepareServer" + kind);
+    std::printf("translate/prepare ratio, %-18sfile %s, server %s\n", title, qPrintable(file), qPrintable(server));
+}
+
 // BENCHMARK takes a function with the state as its only argument, so these wrappers bind the
-// statement. Their names are also the keys that main passes to Ratio.
+// statement. Their names are also the keys that PrintRatio puts together.
 void TranslatePlain(benchmark::State& s) { Translate(s, kPlain); }
 void PreparePlain(benchmark::State& s) { Prepare(s, kPlain); }
 void TranslateDates(benchmark::State& s) { Translate(s, kDates); }
@@ -147,7 +226,7 @@
             // RunSpecifiedBenchmarks, when this loop is over.
             const QString text = *sql;
             // The name is put together from two parts, TranslateServer and Plain giving
-            // TranslateServerPlain, and has to match the strings in the Ratio calls below.
+            // TranslateServerPlain, and has to match the names that PrintRatio puts together.
             benchmark::RegisterBenchmark((std::string("TranslateServer") + name).c_str(),
                                          [text](benchmark::State& s) { TranslateServer(s, text); })
                 ->Unit(benchmark::kMillisecond)
@@ -162,12 +241,9 @@
     }
     CTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("translate/prepare ratio, plain statement:  file %.2f, server %.2f\n",
-                reporter.Ratio("TranslatePlain", "PreparePlain"), reporter.Ratio("TranslateServerPlain", "PrepareServerPlain"));
-    std::printf("translate/prepare ratio, date literals:    file %.2f, server %.2f\n",
-                reporter.Ratio("TranslateDates", "PrepareDates"), reporter.Ratio("TranslateServerDates", "PrepareServerDates"));
-    std::printf("translate/prepare ratio, typed query:      file %.2f, server %.2f\n",
-                reporter.Ratio("TranslateTyped", "PrepareTyped"), reporter.Ratio("TranslateServerTyped", "PrepareServerTyped"));
+    PrintRatio(reporter, "plain statement:", "Plain");
+    PrintRatio(reporter, "date literals:", "Dates");
+    PrintRatio(reporter, "typed query:", "Typed");
     benchmark::Shutdown();
     if (g_server) {
         // The engine goes first to end its session, because PostgreSQL won't normally drop a
